The held-value proposal tests check what is proposed for wrong values, but no case pins down that a value needing no correction gets no proposal. Cover that for several settings, and make sure a misspelled place name cannot pass as "not listed".

ProposalAt walks the entries and describes the proposal of the one whose PlaceOf matches. When none matches, it returns "not listed", whatever the reason. The password case at the end of the table expects "blank", so there a wrong place name makes the test fail. The silent side is the gap: a check that started to correct good values would probably slip past cases of that kind, because they all start from a value that needs correcting.

The table already carries a text per case, so a case that expects "not listed" fits without a second test or a new column. On its own it would be weak, though. With the present fallback, "Radio Options, Squelch: Squelch levl" also gives "not listed", so a typo would pass for ever. I therefore make ProposalAt look the place up among LayoutSpots() once no entry matches. A place that exists still gives "not listed", and the misspelled one gives "no such place". I use PlaceOf for both comparisons rather than SpotAt from the test support, so that both go by the same spelling.

The cases should sit close to the limits. Squelch level 15 and a missed call save time of 255 are probably the top of what their editors offer, so an off-by-one in the range would show. The frequency "310.005" is written with three decimals on purpose: frequencies are compared in whole hertz, so it must not be corrected merely to "310.00500". Band "Wide" is a list text in its exact spelling.

The last case is different in kind. Power "high" is not a list spelling, but the radio is sent a channel's power only when the channel transmits. With an empty m_strTxFreq the image does not depend on the power, so nothing should be listed. I clear the transmit frequency explicitly so that the case does not rest on a default. The extra lookup runs only when no entry matches, so proposals that are found come back as before.

@@ -16,12 +16,16 @@
 
 using zorvex::held::Entry;
 
-// What is proposed for the value at `place`; "not listed" where it is not.
+// What is proposed for the value at `place`; "not listed" where it is not,
+// "no such place" where the layout has no value of that name.
 std::string ProposalAt(const std::vector<Entry>& entries, const std::string& place) {
     for (const Entry& entry : entries) {
         if (zorvex::held::PlaceOf(entry.spot) == place) return zorvex::held::Describe(*entry.spot.field, entry.proposal);
     }
-    return "not listed";
+    for (const zorvex::held::Spot& spot : zorvex::held::LayoutSpots()) {
+        if (zorvex::held::PlaceOf(spot) == place) return "not listed";
+    }
+    return "no such place";
 }
 
 // Each kind of proposal, in the editor's terms: the value the user meant.
@@ -98,6 +102,19 @@
         // None near it: what a Read of the radio gives.
         {"a password too short once typed", [](CZorvexDoc& d) { d.m_strPassword = "ab.1"; },
          "Radio Options, Password: Password", "blank"},
+        // Held as it stands, or not sent at all: nothing is proposed.
+        {"squelch level of 15", [](CZorvexDoc& d) { d.m_nSquelchLevel = 15; },
+         "Radio Options, Squelch: Squelch level", "not listed"},
+        {"missed call save time of 255", [](CZorvexDoc& d) { d.m_nMissedCallSaveTime = 255; },
+         "Radio Options, Miscellaneous: Missed Call Save Time", "not listed"},
+        {"310.005 MHz", [](CZorvexDoc& d) { d.m_aChannels[0].m_strRxFreq = "310.005"; }, "Channel 1, Rx Freq",
+         "not listed"},
+        {"band \"Wide\"", [](CZorvexDoc& d) { d.m_aChannels[0].m_strBand = "Wide"; }, "Channel 1, Band", "not listed"},
+        {"power \"high\" without a transmit frequency", [](CZorvexDoc& d) {
+             d.m_aChannels[0].m_strTxFreq = "";
+             d.m_aChannels[0].m_strPower = "high";
+         },
+         "Channel 1, Power", "not listed"},
     };
     for (const auto& c : cases) {
         CZorvexDoc doc;
